The background tests exercise runInBackground, but whenFinished and failureOf from the same header have no case at all. Code that awaits more work depends on their documented behaviour, so a regression there would go unnoticed.

Please cover these promises:
- whenFinished calls back from the event loop on the main thread, even if the future had already finished.
- It hands over a failed future with its original error.
- Its callback may replace the held future and await further work.
- It is dropped with its context.
- failureOf returns the original error, or null after success.

Existing checks stay as they are.

The header behind these tests offers three templates: runInBackground, failureOf and whenFinished. The opening comment of the test file speaks only of the blocking calls, the continuations attached with then and the exceptions that keep their type, and the cases match that comment. The two other templates make more delicate promises than runInBackground does, and no case calls either of them. If someone simplified whenFinished into a plain then, the suite would still pass.

That simplification is tempting, which is why I want the cases. According to the header, QFuture::then can run its continuation at once when the future has already finished, and a continuation that drops the last copy of its own future can lock the thread up. whenFinished avoids this by connecting to a QFutureWatcher, so the callback always arrives as an event. A test has to make that difference observable.

The most direct check uses a future that has certainly finished. I run work that returns 21, call waitForFinished, and then pass the future to whenFinished with a callback that stores twice the result in applied. Right after the call, applied must still be 0, because the event loop has not had a turn. After qWaitFor has spun the loop, applied must be 42 and the recorded thread must be the application's main thread. An implementation that called back inside whenFinished would already show 42 at the first check and fail there.

I wait on appliedOn rather than on the future in that case. The future has finished before whenFinished is even called, so a wait on isFinished would return immediately and say nothing about the callback. The same reasoning applies to the failing case, where a called flag marks the arrival of the callback. The 10'000 millisecond limit is only an upper bound, since qWaitFor returns as soon as its predicate holds.

For failureOf, the natural place is the end of the error case, where failed holds a CancelledError and waitForFinished is expected to rethrow it. There the present lines check one route only. I add a second one: failureOf(failed) must return a non-null std::exception_ptr, and rethrowing it must give CancelledError again. This also shows that reading the error once does not use it up, because the same future has just thrown from waitForFinished. The null result after success belongs in the finished-future case, where a future that ended well is already at hand.

An error must also survive the trip through whenFinished. Work that throws R2Error::service with status 404 and code NoSuchKey should still lead to the callback, and failureOf on the future it receives should give that R2Error back. Checking the code, and not just the type, shows that the error's content arrives as well. I store the exception_ptr in the callback and rethrow it in the test body, because an exception that leaves a slot would travel through the event loop and make a failure hard to read.

The next promise is that the callback may change what holds the future and start more work. I keep the first future in held, and the callback assigns a new runInBackground result to held before it calls whenFinished again. The first work returns 21, the second doubles it, and the inner callback stores 42. If the nested call were unsafe or lost, applied would probably stay 0 until the wait gave up, or the test would hang. The inner lambda captures applied by reference from the test body, so it does not depend on the outer callback object still being alive.

Dropping with the context fits into the case that already checks this for then. Its work is held by release until the context has been reset, which is exactly the timing whenFinished needs too. I start a second piece of work that waits for the same flag, attach whenFinished to it with the same context, and let the existing reset destroy both attachments. A separate test would repeat the whole arrangement for one more boolean.

That case needs one more step before its final check. The existing assertion waits only for the future returned by then, while the second piece of work may finish slightly later. Without a wait for it, the 50 millisecond qWait could end before the second future finishes, and called would be false for the wrong reason. So I call waitForFinished on watched before the qWait. Blocking is safe at that point, because release is already true and the loop does not need the main thread.

I considered a cancelled future as well, since the header says failureOf returns null for one. That has little to do with running work in the background, so I leave it out. The cases here all start from runInBackground, which is how the application probably uses both templates.

Little else has to change. The new lines name std::exception_ptr and std::rethrow_exception, so the file should include the exception header itself instead of relying on another header for it. The opening comment should also mention the two templates, since it serves as a summary of what is checked. The existing expectations keep their values, and the header needs no change, because these cases only pin down what it already promises.

@@ -3,7 +3,8 @@
  * thread and returns a QFuture. A continuation attached with then(context, …) runs back on the
  * main thread, and a context destroyed first drops it. An exception thrown by the work keeps its
  * own type, whether it reaches onFailed or waitForFinished. Several blocking calls must also be
- * able to run at the same time.
+ * able to run at the same time. failureOf takes the stored error out of a finished future, and
+ * whenFinished hands the future on from the event loop, even when it had finished before.
  */
 #include "shared/background.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "kestovar/r2_error.hpp"
@@ -56,6 +58,60 @@
     // With no continuation attached, waitForFinished rethrows the stored exception unchanged.
     auto failed = runInBackground([] { throw kestovar::CancelledError(); });
     EXPECT_THROW(failed.waitForFinished(), kestovar::CancelledError);
+
+    // failureOf returns that same exception instead of throwing it.
+    const std::exception_ptr failure = failureOf(failed);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), kestovar::CancelledError);
+}
+
+TEST(BackgroundTest, WhenFinishedCallsFromTheEventLoopEvenIfAlreadyFinished) {
+    QObject context;
+    auto future = runInBackground([] { return 21; });
+    future.waitForFinished();
+    EXPECT_TRUE(failureOf(future) == nullptr);
+    int applied = 0;
+    QThread* appliedOn = nullptr;
+    whenFinished(future, &context, [&](QFuture<int> done) {
+        applied = done.result() * 2;
+        appliedOn = QThread::currentThread();
+    });
+    // The result is there already, but the callback has to wait for the event loop.
+    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appliedOn != nullptr; }, 10'000));
+    EXPECT_EQ(applied, 42);
+    EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(BackgroundTest, WhenFinishedHandsOverAFailedFuture) {
+    QObject context;
+    bool called = false;
+    std::exception_ptr failure;
+    auto future =
+        runInBackground([]() -> int { throw R2Error::service(404, "NoSuchKey", "gone"); });
+    whenFinished(future, &context, [&](QFuture<int> done) {
+        failure = failureOf(done);
+        called = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 10'000));
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const R2Error& error) {
+        EXPECT_EQ(error.code(), "NoSuchKey");
+    }
+}
+
+TEST(BackgroundTest, WhenFinishedMayReplaceTheHeldFutureAndAwaitMoreWork) {
+    QObject context;
+    int applied = 0;
+    auto held = runInBackground([] { return 21; });
+    whenFinished(held, &context, [&](QFuture<int> done) {
+        held = runInBackground([value = done.result()] { return value * 2; });
+        whenFinished(held, &context, [&](QFuture<int> next) { applied = next.result(); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied != 0; }, 10'000));
+    EXPECT_EQ(applied, 42);
 }
 
 TEST(BackgroundTest, ManyBlockingCallsRunSideBySide) {
@@ -87,14 +143,22 @@
                       while (!release)
                           QThread::msleep(5);
                   }).then(context.get(), [&] { ran = true; });
+    bool called = false;
+    auto watched = runInBackground([&] {
+        while (!release)
+            QThread::msleep(5);
+    });
+    whenFinished(watched, context.get(), [&](QFuture<void>) { called = true; });
     // The work is still held by the release loop, so the context is gone before any result
     // arrives.
     context.reset();
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10'000));
+    watched.waitForFinished();
     // This gives a queued continuation time to run, had it not been dropped.
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
